The random-edit test of the node tree compares only the file names, positions and parents, and only once, after 2000 steps. A file that ends up with another file's bytes or a wrong size would pass, and a failure does not say when the tree went wrong. Its moves only ever append, so moving a file or a whole directory in front of a given sibling goes untested, as does replacing a file's bytes. Please cover these moves and replacements, compare stored bytes and data sizes too, and compare regularly during the run.

The random test keeps a reference beside the tree and applies every step to both. The reference is a vector of vectors of strings, so the name is the only thing it remembers about a file. When the test adds a file, it draws a size with 1 + rng() % 9, passes it to AddFile and forgets it. The final loops compare Text, Index and Parent of each file, and then NodeCount. Nothing there looks at Data().

This leaves a real hole in a test that is meant to catch structural mistakes. If a move or a delete left the right caption on a node but gave it another node's record, every present check would still pass. AddFile makes this harder to notice, because it takes only a size and the caller cannot choose the bytes. The reference therefore has to hold bytes, and the test needs a way to pass its own.

The second hole is in the moves. The test calls tree.Move with two arguments, the node and the new parent, so the file always becomes the last child. The header also declares a third argument, the sibling before which the node goes. That path is the more delicate one: when a node moves forwards within its own parent, taking it out shifts the target index by one. Directories are never moved in the random test either, and no step replaces the bytes of an existing file.

The third weakness is the timing. The comparison happens only after all 2000 steps. If an early step breaks the order, the failure shows a tree that hundreds of later steps have changed, and the fixed seed helps only by repeating the same long run. Comparing every 50 steps narrows the search to a short stretch of edits.

I keep the shape of the reference, one list per directory, and change only its element from a string to a small struct with a name and the stored bytes. I could add a parallel list of sizes instead, but then every insert, erase and move would have to touch two lists, and the test's own bookkeeping could drift. With one struct per file, the existing indexing by d and k stays as it is.

For passing chosen bytes, I put the AddNode call into a helper that takes a vector and let AddFile call it with Bytes(size). The existing comment about passing no kind and starting at size 1 then describes the shared helper. The random contents are one to nine bytes long, the same range as today, so an empty buffer that would make a directory cannot occur.

The comparison becomes a function, because it now runs inside the loop as well as after it. It checks each file's caption, recorded size, bytes, index, parent and previous sibling. From the reference it also computes two sums: the bare size of each directory, compared with SumSizesAligned under mask 0, and the padded size of the whole tree, compared with TotalDataSize under mask 3. CountFiles and NodeCount complete it. I leave DirSize out of the random comparison, because I would first have to check what a directory without files adds to it, and the random run makes such directories.

The loop compares whenever step % 50 equals 49, which happens 40 times between step 49 and step 1999, and the state after the last step is compared once more. The counts remain assertions, because the loops index the children by the reference's sizes. An ASSERT inside a helper returns only from that helper, so the test body checks HasFailure() and stops. That also avoids 40 repetitions of the same mismatch, and a scoped trace names the step.

For the moves, I choose a place in the target list that is the end half of the time and an existing index otherwise. At the end there is no sibling, so Move receives null and appends, which keeps the present case well represented. Choosing uniformly among all places would make appending rare once a directory has many files. The one combination to skip is a node placed before itself, which has no sensible meaning; the test simply goes on to the next step.

The present reference code appends first and erases second, and its comment shows why: moving A within A, B, C gives A, B, C, A and then B, C, A. That order works only for appending. The new bookkeeping takes the item out first and lowers the target index by one if the item came from an earlier position in the same list. Moving A (index 0) before C (index 2) leaves B, C, lowers the index to 1 and gives B, A, C. Moving A to the end uses index 3, lowers it to 2 and still gives B, C, A.

The same template function serves files and directories, since moving a directory means moving a whole inner list within the outer one. The random reference does not store directory captions, so two empty directories look alike to it. I accept that, because a small fixed test can check the captions directly and keep the random loop short.

That fixed test also matters for reading a failure: with the random run alone, a wrong move shows up as a list of mismatched names. The fixed one starts from A, B, C, D. It moves A before C, which gives B, A, C, D, and then D before B, which gives D, B, A, C. After that, B goes before X in the second directory and D goes to its end, so that directory reads B, X, D. Finally the second directory moves in front of the first. Its files must come along, X must keep the bytes 1, 2, 3, and its Level must be 2.

Replacing bytes shows what the size checks add. Suppose a directory holds one file of 5 bytes that is replaced by 2 bytes. The bare sum must fall from 5 to 2 and the padded sum from 8 to 4, and the stored vector must equal the new one. If the bytes changed but the recorded size stayed at 5, the final checks of today would see nothing, while the new comparison fails on the size and on both sums.

The operation number is now drawn from twelve values instead of ten, so the seed produces a different sequence of edits than before. It still repeats identically on each run, which is all the comment about the seed promises. The names-and-places test walks the siblings by hand to collect captions, and the move test needs the same walk, so both share one helper and that check keeps its expected list. The introductory comment speaks of comparing the outcome with plain lists at the end, so it has to describe the wider comparison.

@@ -3,8 +3,8 @@
  * sizes through the nodes' own navigation calls. A tree starts with a root, made by passing a null
  * parent, and later nodes hang from it. What AddNode makes and where it puts it depend on the
  * data, kind and parent passed, so the size, search and delete tests rest on the rules that the
- * first two tests check. The last test mixes the same calls at random and compares the outcome
- * with plain lists.
+ * first two tests check. The last test mixes these calls with moves and replaced bytes at random
+ * and compares the tree with plain lists of files, both on the way and at the end.
  */
 #include "firmware/nodes.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -22,9 +23,20 @@
 
 // Passes no kind, so AddNode has to see from the data that this is a file. Sizes used here start
 // at 1, because a null buffer of size 0 without a kind makes a directory.
+TTreeNode* AddBytes(TNodeTree& tree, TTreeNode* parent, const std::string& name,
+                    const std::vector<uint8_t>& b) {
+  return AddNode(b.data(), static_cast<int32_t>(b.size()), name, parent, tree);
+}
+
 TTreeNode* AddFile(TNodeTree& tree, TTreeNode* parent, const std::string& name, size_t size) {
-  auto b = Bytes(size);
-  return AddNode(b.data(), static_cast<int32_t>(size), name, parent, tree);
+  return AddBytes(tree, parent, name, Bytes(size));
+}
+
+// The captions of the children, in the order that GetNextSibling gives.
+std::vector<std::string> ChildNames(const TTreeNode* dir) {
+  std::vector<std::string> names;
+  for (TTreeNode* n = dir->GetFirstChild(); n; n = n->GetNextSibling()) names.push_back(n->Text());
+  return names;
 }
 
 TEST(NodeModel, AddNodeMakesFilesAndDirectories) {
@@ -76,9 +88,7 @@
   TTreeNode* a = AddFile(tree, b, "A", 1);
   EXPECT_EQ(a->Parent(), dir);
   EXPECT_EQ(a->GetNextSibling(), b);
-  std::vector<std::string> names;
-  for (TTreeNode* n = dir->GetFirstChild(); n; n = n->GetNextSibling()) names.push_back(n->Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "~X", "A", "B"}));
+  EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"COM1", "~X", "A", "B"}));
 }
 
 TEST(NodeModel, ImageIndexOfName) {
@@ -159,6 +169,34 @@
   EXPECT_EQ(FindChild(dir->GetFirstChild(), "logo", true), exact);
   EXPECT_EQ(FindChild(nullptr, "logo", false), nullptr);
   EXPECT_EQ(FindChild(exact, "LOGO.IM0", true), nullptr);  // only from First on
+}
+
+// Without a sibling a moved node becomes the last child. With one it lands just before it, from
+// either side, and a directory takes its files along.
+TEST(NodeModel, MovePlacesNodesAmongSiblings) {
+  using Names = std::vector<std::string>;
+  TNodeTree tree;
+  TTreeNode* root = AddNode(nullptr, 0, "r", nullptr, tree);
+  TTreeNode* d0 = AddNode(nullptr, 0, "d0", root, tree);
+  TTreeNode* d1 = AddNode(nullptr, 0, "d1", root, tree);
+  for (const char* name : {"A", "B", "C", "D"}) AddFile(tree, d0, name, 1);
+  AddBytes(tree, d1, "X", {1, 2, 3});
+  tree.Move(d0->Child(0), d0, d0->Child(2));  // forwards: A before C
+  EXPECT_EQ(ChildNames(d0), (Names{"B", "A", "C", "D"}));
+  tree.Move(d0->Child(3), d0, d0->Child(0));  // backwards: D before B
+  EXPECT_EQ(ChildNames(d0), (Names{"D", "B", "A", "C"}));
+  tree.Move(d0->Child(1), d1, d1->Child(0));  // to another directory: B before X
+  tree.Move(d0->Child(0), d1);                // and D to its end
+  EXPECT_EQ(ChildNames(d0), (Names{"A", "C"}));
+  EXPECT_EQ(ChildNames(d1), (Names{"B", "X", "D"}));
+
+  tree.Move(root->Child(1), root, root->Child(0));
+  EXPECT_EQ(ChildNames(root), (Names{"d1", "d0"}));
+  EXPECT_EQ(ChildNames(root->Child(0)), (Names{"B", "X", "D"}));
+  TTreeNode* x = root->Child(0)->Child(1);
+  EXPECT_EQ(x->Data().Data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(x->Level(), 2);
+  EXPECT_EQ(tree.NodeCount(), 8u);  // the root, two directories and five files
 }
 
 // Deleting any node removes exactly it and what lies below, and leaves its siblings. The leak
@@ -189,19 +227,95 @@
   EXPECT_EQ(tree.NodeCount(), 0u);
 }
 
-// Random inserts, deletes and moves applied to the tree and to a plain list of names per
-// directory must keep both in the same order.
+// One file, and one directory, as the random test expects them.
+struct RefFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+using RefDir = std::vector<RefFile>;
+
+// One to nine bytes, so that every remainder modulo 4 comes up.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng) {
+  std::vector<uint8_t> b(1 + rng() % 9);
+  for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// A place in a list of count items: half the time its end, otherwise the index of an item.
+size_t RandomPlace(std::mt19937& rng, size_t count) {
+  if (count == 0 || rng() % 2 == 0) return count;
+  return rng() % count;
+}
+
+// The sibling that Move needs for a place: null at the end, where Move appends.
+TTreeNode* ChildOrNull(const TTreeNode* node, size_t i) {
+  return i < static_cast<size_t>(node->Count()) ? node->Child(static_cast<int>(i)) : nullptr;
+}
+
+// Does to plain lists what Move does to the tree. Both indices are those before the move, so
+// taking an item out of the same list shifts a later place down by one.
+template <class T>
+void MoveItem(std::vector<T>& source, size_t from, std::vector<T>& target, size_t before) {
+  T item = std::move(source[from]);
+  source.erase(source.begin() + static_cast<std::ptrdiff_t>(from));
+  if (&source == &target && from < before) --before;
+  target.insert(target.begin() + static_cast<std::ptrdiff_t>(before), std::move(item));
+}
+
+// The counts are asserted, not just expected, because the loops index the children by the list's
+// sizes.
+void ExpectMatches(const TNodeTree& tree, const std::vector<RefDir>& ref) {
+  const TTreeNode* root = tree.GetFirstNode();
+  ASSERT_EQ(root->Count(), static_cast<int>(ref.size()));
+  size_t files = 0;
+  int64_t padded = 0;
+  for (size_t d = 0; d < ref.size(); ++d) {
+    const TTreeNode* dir = root->Child(static_cast<int>(d));
+    EXPECT_EQ(dir->Index(), static_cast<int>(d));
+    ASSERT_EQ(dir->Count(), static_cast<int>(ref[d].size()));
+    const TTreeNode* prev = nullptr;
+    int64_t bare = 0;
+    for (size_t k = 0; k < ref[d].size(); ++k) {
+      const TTreeNode* file = dir->Child(static_cast<int>(k));
+      const int64_t size = static_cast<int64_t>(ref[d][k].bytes.size());
+      EXPECT_EQ(file->Text(), ref[d][k].name);
+      EXPECT_EQ(file->Data().Size, size);
+      EXPECT_EQ(file->Data().Data, ref[d][k].bytes);
+      EXPECT_EQ(file->Index(), static_cast<int>(k));
+      EXPECT_EQ(file->Parent(), dir);
+      EXPECT_EQ(file->GetPrevSibling(), prev);
+      prev = file;
+      bare += size;
+      padded += (size + 3) / 4 * 4;
+    }
+    EXPECT_EQ(SumSizesAligned(dir, 0), bare);
+    files += ref[d].size();
+  }
+  EXPECT_EQ(TotalDataSize(tree, 3), padded);
+  EXPECT_EQ(CountFiles(root), static_cast<int32_t>(files));
+  // The 1 is the root. A node left behind by a delete, or counted twice by a move, would show
+  // here.
+  EXPECT_EQ(tree.NodeCount(), 1 + ref.size() + files);
+}
+
+// Random inserts, deletes, moves and replaced bytes, applied to the tree and to a plain list of
+// files per directory, must leave both with the same files in the same order.
 TEST(NodeModel, RandomEditsMatchAReferenceModel) {
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   TNodeTree tree;
   TTreeNode* root = AddNode(nullptr, 0, "r", nullptr, tree);
-  // ref[d] holds the file names of the root's child d, in order; both sides must change in the
-  // same step or the indices drift apart.
-  std::vector<std::vector<std::string>> ref;
+  // ref[d] holds the files of the root's child d, in order; both sides must change in the same
+  // step or the indices drift apart.
+  std::vector<RefDir> ref;
   int serial = 0;
   for (int step = 0; step < 2000; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+    if (step % 50 == 49) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      ExpectMatches(tree, ref);
+      if (HasFailure()) return;  // later comparisons would only repeat the mismatch
+    }
+    const int op = static_cast<int>(rng() % 12);
     if (op == 0 || ref.empty()) {
       AddNode(nullptr, 0, "dir" + std::to_string(serial++), root, tree);
       ref.emplace_back();
@@ -210,16 +324,16 @@
     const size_t d = rng() % ref.size();
     TTreeNode* dir = root->Child(static_cast<int>(d));
     if (op <= 4) {
-      const std::string name = "f" + std::to_string(serial++);
+      const RefFile file{"f" + std::to_string(serial++), RandomBytes(rng)};
       if (!ref[d].empty() && rng() % 2 == 0) {
         const size_t before = rng() % ref[d].size();
         // Passing a file as the parent inserts before it, which the list mirrors with an insert at
         // the same index.
-        AddFile(tree, dir->Child(static_cast<int>(before)), name, 1 + rng() % 9);
-        ref[d].insert(ref[d].begin() + static_cast<std::ptrdiff_t>(before), name);
+        AddBytes(tree, dir->Child(static_cast<int>(before)), file.name, file.bytes);
+        ref[d].insert(ref[d].begin() + static_cast<std::ptrdiff_t>(before), file);
       } else {
-        AddFile(tree, dir, name, 1 + rng() % 9);
-        ref[d].push_back(name);
+        AddBytes(tree, dir, file.name, file.bytes);
+        ref[d].push_back(file);
       }
     } else if (op <= 6 && !ref[d].empty()) {
       const size_t k = rng() % ref[d].size();
@@ -228,33 +342,28 @@
     } else if (op <= 8 && !ref[d].empty()) {
       const size_t k = rng() % ref[d].size();
       const size_t to = rng() % ref.size();
-      tree.Move(dir->Child(static_cast<int>(k)), root->Child(static_cast<int>(to)));
-      // Move appends to the target, which may be the same directory. Adding before erasing keeps k
-      // valid then: moving A within A, B, C gives A, B, C, A and then B, C, A.
-      ref[to].push_back(ref[d][k]);
-      ref[d].erase(ref[d].begin() + static_cast<std::ptrdiff_t>(k));
+      TTreeNode* target = root->Child(static_cast<int>(to));
+      const size_t before = RandomPlace(rng, ref[to].size());
+      if (to == d && before == k) continue;  // a file cannot go before itself
+      tree.Move(dir->Child(static_cast<int>(k)), target, ChildOrNull(target, before));
+      MoveItem(ref[d], k, ref[to], before);
     } else if (op == 9 && ref.size() > 1) {
       DeleteSubtree(dir);
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(d));
+    } else if (op == 10 && !ref[d].empty()) {
+      const size_t k = rng() % ref[d].size();
+      std::vector<uint8_t>& bytes = ref[d][k].bytes;
+      bytes = RandomBytes(rng);
+      SetNodeBytes(dir->Child(static_cast<int>(k)), bytes.data(),
+                   static_cast<int32_t>(bytes.size()));
+    } else if (op == 11) {
+      const size_t before = RandomPlace(rng, ref.size());
+      if (before == d) continue;  // nor can a directory
+      tree.Move(dir, root, ChildOrNull(root, before));
+      MoveItem(ref, d, ref, before);
     }
   }
-  // The counts are asserted, not just expected, because the loops below index the children by the
-  // list's sizes.
-  ASSERT_EQ(root->Count(), static_cast<int>(ref.size()));
-  size_t files = 0;
-  for (size_t d = 0; d < ref.size(); ++d) {
-    TTreeNode* dir = root->Child(static_cast<int>(d));
-    ASSERT_EQ(dir->Count(), static_cast<int>(ref[d].size()));
-    for (size_t k = 0; k < ref[d].size(); ++k) {
-      EXPECT_EQ(dir->Child(static_cast<int>(k))->Text(), ref[d][k]);
-      EXPECT_EQ(dir->Child(static_cast<int>(k))->Index(), static_cast<int>(k));
-      EXPECT_EQ(dir->Child(static_cast<int>(k))->Parent(), dir);
-    }
-    files += ref[d].size();
-  }
-  // The 1 is the root. A node left behind by a delete, or counted twice by a move, would show
-  // here.
-  EXPECT_EQ(tree.NodeCount(), 1 + ref.size() + files);
+  ExpectMatches(tree, ref);
 }
 
 }  // namespace
